The real drag and paste tests only try one local file at a time. Users often drop or paste several files together, sometimes from different folders with the same name, and the URI list can also hold a web link. Nothing here checks that the host then hands over each local file, with its own id, and leaves the link out. Cover both situations for the drop and for the paste, and keep the single-file tests as strict as they are. A drag test that fails halfway must not leave its source window on the screen for the next one.

The two tests in this file send a real drag and a real paste through the webview and then claim what arrived. Both are built around a single file. The global `offered_uri` is one string, and `give_offered_uri` wraps it in a two-element array, the URI and a null terminator. With that shape, no test can offer a list of two URIs.

The assertions have the same limit. When the page sees no files, `expect_handed_over` requires `answer["more"]` to have size 1 and looks only at index 0. When the page does see files, it checks only that `answer["files"][0]` is a string. If a drop of two files were answered with `["a1", null]`, the second branch would pass although one file was lost.

The command's contract is wider than that. A claim answers one entry per page file in order, or lists the local files under `more` when the page's event held none. The URI helper keeps `file://` URIs without a host part and leaves the rest out. Plural files and foreign URIs are therefore documented behaviour, and the real-drag and real-paste tests should exercise them.

I start with the offered data. `offered_uris` becomes a vector of strings, and `give_offered_uris` builds a null-terminated array of `char*` from it for `gtk_selection_data_set_uris`. Because the strings are not const, `uri.data()` gives the pointer type GTK wants, and the `const_cast` on the array is no longer needed. For the one video the array still holds the URI and then null, so the single-file case offers what it offers today.

For several files I considered turning `TemporaryFile` into a holder of many files in one folder. I prefer to leave it as one file in one folder and let a test create two of them. That needs less change, and it permits the more interesting case: two files with the same name in different folders, which one folder cannot hold. The class only gains `entry()`, the `{name, size}` object that the page would report, so a test does not have to repeat the name and size in its expectation.

`expect_handed_over` then takes the expected entries as a JSON array. In the `more` branch it compares the count, and then the name and size at each position. In the other branch it requires the page's list to equal the expected one, the answer to have the same length, and each answer to be a string. The equality check against the page's files stands in the drag test today, and in the shared function it covers the paste too.

Both branches also collect the ids in a set and compare its size with the number of files. Names cannot show that two files of one name were kept apart, but ids can. The host keeps each chosen file under a new random id, so two files must yield two ids. If the same id came back twice, one of the files could not be uploaded.

Take two files called `отчёт.pdf`, of 777 and 4321 bytes, in separate folders. With the present lines the test cannot offer both, and if it could, a correct `more` of two entries would fail the size check against 1. With the new lines the expected array has two entries, `more` must show 777 first and 4321 second, and the set must hold two ids. If the page itself reports the files, `["a1", null]` now fails on the null.

The second example offers `http://localhost/` followed by the URI of a 777-byte `отчёт.pdf`. The expected array holds only the report, so a host that treated the link as a file would give a wrong count or a wrong name. I put the link first on purpose, because a reader that only looks at the first URI would then miss the file. The address is the one the test page already loads under, and nothing fetches it.

The drag test also needs a different structure, since it will run three times in one process. Today the source window is destroyed on the last line, after several `ASSERT_TRUE` checks that can return early. With one drag that matters little. With three, a window left at the top left corner would sit where the next test puts its own source. A `DragSource` class that owns the window destroys it on every way out.

Its destructor also waits for a started drag to end, for at most 5 seconds, using the `drag-begin` and `drag-end` signals. The page's title changes when the drop event runs, which is probably a little before GTK has finished the drag on the source side. I declare the source after the page in the helper, so the source is destroyed first and the webview is still alive to finish the drag. The handlers that carry `this` are disconnected before the window goes, so a late signal cannot reach a dead object.

The check for the X test extension has to move as well. `GTEST_SKIP` returns only from the function it stands in, so in a shared helper it would not stop the code that called it. In the `SetUp` of a `RealDrag` fixture it skips the test body, and the failure for a missing display works the same way. The suite and test names stay as they are, so a filter on them still selects the same cases.

The shared steps go into one helper for the drop and one for the paste, each taking the expected entries. The drop helper keeps the second claim that must come back empty, so that check now applies to all three drags. I add no such check to the paste: its claim is made against what the clipboard names, and the documented contract says only of a drop that the claim forgets its files.

What the tests should pin down is therefore the count, the order, the name, the size and the separate id of each local file, whichever way the page's event turned out. I do not assert which branch runs, because that depends on the WebKitGTK version, as the comment on `expect_handed_over` says. A folder among the URIs stays out of these tests, since a webview that does expose files may or may not list it, and the expectation would then rest on a guess.

@@ -1,6 +1,6 @@
-// A real drag of a file, made with the X server's test extension from a GTK drag source onto the
-// webview, and a real paste of a copied file into it: the page gets its drop or paste event, and
-// the host hands it the file.
+// Real drags of files, made with the X server's test extension from a GTK drag source onto the
+// webview, and real pastes of copied files into it: the page gets its drop or paste event, and
+// the host hands it the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/shell/gtk/file_drop.h"
 #include "host/shell/gtk/tests/claim_files.h"
@@ -45,16 +47,20 @@
     std::ofstream(file, std::ios::binary) << std::string(size, 'f');
     g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     uri_ = uri;
+    entry_ = {{"name", name}, {"size", size}};
   }
   ~TemporaryFile() { fs::remove_all(folder_); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& uri() const { return uri_; }
+  // The file as a page lists it: {name, size}.
+  const json& entry() const { return entry_; }
 
  private:
   fs::path folder_;
   std::string uri_;
+  json entry_;
 };
 
 // A webview in a window of its own, showing a page whose title starts as "ready".
@@ -105,28 +111,41 @@
   return "<!doctype html><title>ready</title>\n" + body + "\n" + kShowTransfers;
 }
 
-// The URI the drag source or the clipboard offers.
-std::string offered_uri;
-
-void give_offered_uri(GtkSelectionData* data) {
-  const char* uris[] = {offered_uri.c_str(), nullptr};
-  gtk_selection_data_set_uris(data, const_cast<char**>(uris));
+// The URIs the drag source or the clipboard offers.
+std::vector<std::string> offered_uris;
+
+void give_offered_uris(GtkSelectionData* data) {
+  std::vector<char*> uris;
+  for (std::string& uri : offered_uris) uris.push_back(uri.data());
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 json claim(const char* name, const json& page_files) {
   return json::parse(testing::claim_files(name, page_files));
 }
 
-// WebKitGTK 2.50 keeps a dropped or pasted file from the page: the claim without files gets it.
-void expect_handed_over(const json& page_files, const json& answer, const std::string& name,
-                        int size) {
+// WebKitGTK 2.50 keeps dropped or pasted files from the page: the claim without files gets them.
+// `local` lists the entries of the offered local files, in the order of their URIs.
+void expect_handed_over(const json& page_files, const json& answer, const json& local) {
+  std::set<std::string> ids;
   if (page_files.empty()) {
-    ASSERT_EQ(answer["more"].size(), 1u) << answer.dump();
-    EXPECT_EQ(answer["more"][0]["name"], name);
-    EXPECT_EQ(answer["more"][0]["size"], size);
+    ASSERT_EQ(answer["more"].size(), local.size()) << answer.dump();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      const json& file = answer["more"][i];
+      EXPECT_EQ(file["name"], local[i]["name"]);
+      EXPECT_EQ(file["size"], local[i]["size"]);
+      ids.insert(file.value("id", ""));
+    }
   } else {
-    EXPECT_TRUE(answer["files"][0].is_string()) << answer.dump();
-  }
+    EXPECT_EQ(page_files, local);
+    ASSERT_EQ(answer["files"].size(), local.size()) << answer.dump();
+    for (const json& id : answer["files"]) {
+      EXPECT_TRUE(id.is_string()) << answer.dump();
+      ids.insert(id.dump());
+    }
+  }
+  EXPECT_EQ(ids.size(), local.size()) << "each file has its own id: " << answer.dump();
 }
 
 // The middle of `widget` on the screen.
@@ -159,67 +178,108 @@
   XFlush(display);
 }
 
-void give_dragged_file(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                       gpointer) {
-  give_offered_uri(data);
-}
-
-TEST(RealDrag, TheDroppedFileReachesThePageAndTheHostHandsItOver) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), &event, &error, &major,
-                           &minor))
-    GTEST_SKIP() << "the X server has no test extension";
-
-  const TemporaryFile file("velk-real-drag", "видео 1.mp4", 4321);
-  offered_uri = file.uri();
-
-  GtkWidget* source_window = window_at(0, 0, 200, 200);
-  GtkWidget* source = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(source_window), source);
-  GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(source, "drag-data-get", G_CALLBACK(give_dragged_file), nullptr);
-
+void give_dragged_files(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+                        gpointer) {
+  give_offered_uris(data);
+}
+
+// A window to drag `offered_uris` from. It goes only once its drag has ended.
+class DragSource {
+ public:
+  DragSource() : window_(window_at(0, 0, 200, 200)), box_(gtk_event_box_new()) {
+    gtk_container_add(GTK_CONTAINER(window_), box_);
+    GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
+    gtk_drag_source_set(box_, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    g_signal_connect(box_, "drag-data-get", G_CALLBACK(give_dragged_files), nullptr);
+    g_signal_connect(box_, "drag-begin", G_CALLBACK(drag_began), this);
+    g_signal_connect(box_, "drag-end", G_CALLBACK(drag_ended), this);
+    gtk_widget_show_all(window_);
+  }
+  ~DragSource() {
+    run_until([this] { return !dragging_; }, 5s);
+    g_signal_handlers_disconnect_by_data(box_, this);
+    gtk_widget_destroy(window_);
+  }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+
+  GtkWidget* widget() const { return box_; }
+
+ private:
+  static void drag_began(GtkWidget*, GdkDragContext*, gpointer source) {
+    static_cast<DragSource*>(source)->dragging_ = true;
+  }
+  static void drag_ended(GtkWidget*, GdkDragContext*, gpointer source) {
+    static_cast<DragSource*>(source)->dragging_ = false;
+  }
+
+  GtkWidget* window_;
+  GtkWidget* box_;
+  bool dragging_ = false;
+};
+
+class RealDrag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), &event, &error,
+                             &major, &minor))
+      GTEST_SKIP() << "the X server has no test extension";
+  }
+};
+
+// Drags `offered_uris` onto a page; the host must hand over the `local` files of them, once.
+void expect_drop_handed_over(const json& local) {
   WebviewWindow page(400, 0, 500, 400);
   watch_file_drops(page.view());
-  gtk_widget_show_all(source_window);
+  DragSource source;  // after the page, which has to outlive the drag
   ASSERT_TRUE(page.show(page_with(R"(<body style="margin:0;width:100vw;height:100vh">)")));
   run_for(200ms);
 
-  drag_with_xtest(middle_of(source), middle_of(GTK_WIDGET(page.view())));
+  drag_with_xtest(middle_of(source.widget()), middle_of(GTK_WIDGET(page.view())));
   ASSERT_TRUE(run_until([&] { return page.title().starts_with("drop:"); }, 10s))
       << "the page got no drop; its title is " << page.title();
   const json seen = json::parse(page.title().substr(5));
   EXPECT_NE(seen["types"].dump().find("text/uri-list"), std::string::npos) << seen.dump();
 
-  const json answer = claim("velk_claim_dropped_files", seen["files"]);
-  expect_handed_over(seen["files"], answer, "видео 1.mp4", 4321);
-  const json expected_file = {{"name", "видео 1.mp4"}, {"size", 4321}};
-  if (!seen["files"].empty()) {
-    EXPECT_EQ(seen["files"], json::array({expected_file}));
-  }
+  expect_handed_over(seen["files"], claim("velk_claim_dropped_files", seen["files"]), local);
   EXPECT_EQ(claim("velk_claim_dropped_files", json::array()),
             json::parse(R"({"files":[],"more":[]})"))
       << "claimed once";
-
-  gtk_widget_destroy(source_window);
-}
-
-void give_copied_file(GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
-  give_offered_uri(data);
-}
-
-TEST(RealPaste, TheCopiedFileReachesThePageAndTheHostHandsItOver) {
+}
+
+TEST_F(RealDrag, TheDroppedFileReachesThePageAndTheHostHandsItOver) {
+  const TemporaryFile video("velk-real-drag", "видео 1.mp4", 4321);
+  offered_uris = {video.uri()};
+  expect_drop_handed_over(json::array({video.entry()}));
+}
+
+TEST_F(RealDrag, TwoDroppedFilesOfOneNameAreBothHandedOver) {
+  const TemporaryFile first("velk-real-drag-first", "отчёт.pdf", 777);
+  const TemporaryFile second("velk-real-drag-second", "отчёт.pdf", 4321);
+  offered_uris = {first.uri(), second.uri()};
+  expect_drop_handed_over(json::array({first.entry(), second.entry()}));
+}
+
+TEST_F(RealDrag, ALinkDroppedWithAFileIsLeftOut) {
+  const TemporaryFile report("velk-real-drag", "отчёт.pdf", 777);
+  offered_uris = {"http://localhost/", report.uri()};
+  expect_drop_handed_over(json::array({report.entry()}));
+}
+
+void give_copied_files(GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
+  give_offered_uris(data);
+}
+
+// Pastes `offered_uris` into a page; the host must hand over the `local` files of them.
+void expect_paste_handed_over(const json& local) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  const TemporaryFile file("velk-real-paste", "отчёт.pdf", 777);
-  offered_uri = file.uri();
-
   WebviewWindow page(0, 0, 400, 300);
   ASSERT_TRUE(page.show(page_with(R"(<textarea id="field"></textarea>)")));
   GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
   gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &target, 1,
-                              give_copied_file, nullptr, nullptr);
+                              give_copied_files, nullptr, nullptr);
   webkit_web_view_evaluate_javascript(page.view(), "document.getElementById('field').focus()", -1,
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
   run_for(300ms);
@@ -229,8 +289,26 @@
   const json seen = json::parse(page.title().substr(6));
   EXPECT_NE(seen["types"].dump().find("text/uri-list"), std::string::npos) << seen.dump();
 
-  expect_handed_over(seen["files"], claim("velk_claim_pasted_files", seen["files"]), "отчёт.pdf",
-                     777);
+  expect_handed_over(seen["files"], claim("velk_claim_pasted_files", seen["files"]), local);
+}
+
+TEST(RealPaste, TheCopiedFileReachesThePageAndTheHostHandsItOver) {
+  const TemporaryFile report("velk-real-paste", "отчёт.pdf", 777);
+  offered_uris = {report.uri()};
+  expect_paste_handed_over(json::array({report.entry()}));
+}
+
+TEST(RealPaste, TwoCopiedFilesOfOneNameAreBothHandedOver) {
+  const TemporaryFile first("velk-real-paste-first", "отчёт.pdf", 777);
+  const TemporaryFile second("velk-real-paste-second", "отчёт.pdf", 4321);
+  offered_uris = {first.uri(), second.uri()};
+  expect_paste_handed_over(json::array({first.entry(), second.entry()}));
+}
+
+TEST(RealPaste, ALinkCopiedWithAFileIsLeftOut) {
+  const TemporaryFile report("velk-real-paste", "отчёт.pdf", 777);
+  offered_uris = {"http://localhost/", report.uri()};
+  expect_paste_handed_over(json::array({report.entry()}));
 }
 
 }  // namespace
